The lap display tests leave gaps in what a driver sees during a lap and on his pit board. The first three splits of a lap that has a personal best to compare with are checked for neither time nor difference, and two drivers on track together are not covered. The pit board cases read a screen that still holds the previous case's board, so a row that is not redrawn could pass. Cover those splits, check pit boards on an emptied screen and test the gap limit in both directions for both neighbours. Tighten the watcher, ranking, lap counter and rolling start checks too. Program behaviour must not change.

The practice test reads the screen once per lap, after the lap packet has been handled. By then the sector difference button holds the last sector, so the differences at splits 1 to 3 are overwritten before any check looks at them. An error that only affects those three splits, such as comparing with the wrong sector, would leave that test green.

I want a lap in which each split has its own expected picture. The best lap gets four different sectors, 21000, 22000, 23000 and 24000, because equal sectors would hide an indexing mistake. The next lap has its first split at 21500, its second at 42500 and its third at 65500. The sectors are therefore 21500, 21000 and 23000, and the differences are +0:00:500, -0:01:000 and +0:00:000. If the second sector were compared with the first sector of the best lap, the difference would read +0:00:000, so the test would fail.

That lap can also show that the sector and lap colours are independent. Finishing it at 89750 makes the last sector 24250, which is 250 ms slower than 24000, while the lap is 250 ms faster than 90000. The sector difference must be red with style 69 and the lap difference green with style 68. The practice table has no such mix: in its slower case both differences are red, and in its better case both are green.

The difference texts for the first three splits are an inference. The practice table pins the "Diff :" text and the two styles for the last sector only, and I expect the other splits to go through the same code. The out lap and the timed lap have identical sectors, so the expected difference is the same whether the program compares with the sectors of the best lap or with the best sectors so far. I avoid asserting a difference on the first timed lap after splits 1 to 3, because nothing in these checks settles it.

A second scenario is two drivers between splits at the same time. A sector time is the current split time minus the previous one, and DriverLapTimes keeps lastSplitTime per driver. If Alice passes split 1 at 21500 and Bob passes his at 19000, split 2 at 40000 must give 18500 for her and 21000 for him. A value shared between them would give Alice 21000. The same steps can check that the other driver's screen stays empty, since neither of them watches the other.

The lap text, its difference and the style of the difference form one group of checks, and the new split cases need the same three for the sector buttons. I put them into one fixture helper that takes the button group. The practice table uses it for the lap buttons, so its checks keep their strength. I leave its sector checks as they are, because that table has no column for the time of the last sector.

The practice test compares lapCounter only after the whole loop. Moving that comparison into the loop checks the count after each of the five laps, so a failure names the lap at which the count goes wrong. The last pass of the loop still makes the old final comparison.

In the watcher test the second sector is read only on the watcher's screen, and the case with the time channel off is read only on Alice's. Both are one-sided for a button that ShowToDriverAndWatcher is declared to draw for the pair. Checking UCID 1 and UCID 2 in both places closes that. Both screens have to be cleared before the channel-off split, otherwise the watcher would still show 0:18:500 from the split before.

The ranking test has a comment that contradicts its own cases. It says both drivers set an 80000 ms lap first and are already ranked. These are out laps in a practice, though, and Bob's later 80500 could not count as better if 80000 were already his best. I correct the comment and pin the fact by expecting a best of 0 for both. After that, every case is a new best, so the best must equal 60000 plus the last sector: 80000, 81000, 80500 and 79000 in turn.

At the end of that test Alice has 79000 and Bob has 80500, so looking up both gives places 0 and 1. The present loop looks up only the driver who has just finished his lap, so it would not notice if the other driver's place were wrong. The closing comment says that first place is told to everybody, but only one other screen is read. Bob's screen is cleared before the last case, so I can read the same line there.

The pit board cases have the stale screen problem. The header "Ali^7  P2  L4" and the dashed row are the same in each gap case, and no case deletes the board before drawing. After the first case those two checks would pass even if ShowPitBoard stopped drawing these rows. The neighbour loop shares the weakness for the row ahead, which is expected to be twelve spaces three times running. A fixture helper that deletes the group, resets pitBoard, draws and expects PB_SHOWN removes this dependence for every board test.

The gap values are also uneven. The car ahead is tried at 10000, 10001 and -10000, but the car behind is never tried at exactly 10000 in either direction, and the car ahead is never tried at -10001. With a behind gap of 10000 the row must read "lot^7  ~0:10:000". An ahead gap of -10001 must give "^1Bob^7  Far away", since the sign does not matter. I add these together with a zero gap on both sides. The existing cases stay.

The check outside a race sits at the end of the neighbour test and reads only the header row. I give it its own test, in which no board has been drawn before, and read rows 0 to 4. Restoring the previous raceState and drawing again must bring the header back, which shows that the race state was the reason for the empty board. A further small test varies the place between 1 and 3 and expects the header to follow. I keep to single digits because the spacing of longer numbers is not pinned anywhere I know of.

During the rolling start, the present checks would miss a difference button drawn without its time, and they read the best only from the driver's record. I add both difference buttons and the best in the combination, which must still be 80000. I considered turning the tables into parameterised tests, but the practice and ranking cases depend on their order, and a cleared screen is enough for the board cases. The main thing still to verify by running is the inferred text at the first three splits.

@@ -105,6 +105,14 @@
         return -1;
     }
 
+    // A time button and the difference button next to it, in the sector or the lap group. An empty
+    // text means that the button must not be there; a missing button has the style -1.
+    void expectTimes(int ucid, int group, const std::string& time, const std::string& diff, int diffStyle) {
+        EXPECT_EQ(buttonText(ucid, group), time) << "UCID " << ucid;
+        EXPECT_EQ(buttonText(ucid, group + 1), diff) << "UCID " << ucid;
+        EXPECT_EQ(styleOf(ucid, group + 1), diffStyle) << "UCID " << ucid;
+    }
+
     int alicePlid = 0;
     int alice = -1;
     int boss = -1;
@@ -143,9 +151,7 @@
         SCOPED_TRACE(k.what);
         clearScreen(1);
         lap(alicePlid, k.sectors, ++lapsDone);
-        EXPECT_EQ(buttonText(1, BG_LAP), k.lapText);
-        EXPECT_EQ(buttonText(1, BG_LAP + 1), k.lapDiff);
-        EXPECT_EQ(styleOf(1, BG_LAP + 1), k.lapDiffStyle);
+        expectTimes(1, BG_LAP, k.lapText, k.lapDiff, k.lapDiffStyle);
         EXPECT_EQ(buttonText(1, BG_SECTOR + 1), k.sectorDiff);
         EXPECT_EQ(styleOf(1, BG_SECTOR + 1), k.sectorDiffStyle);
         const std::string team = teamText(1, 0);
@@ -161,14 +167,85 @@
         // The record and its combination must agree after every lap, also on laps that set no new
         // best.
         EXPECT_EQ(e.combination->personalBest[0], k.personalBest);
+        // The out lap counts too, so the counter follows the lap packets from the first one on.
+        EXPECT_EQ(e.lapCounter, lapsDone);
     }
     const data::cl_LfsPlayer& e = c.entry(alice);
     // Index 0 holds the lap and index 4 the last sector: 23000 came from the last lap, which was
     // also the fastest.
     EXPECT_EQ(e.combination->bestSectors[4], 23000);
     EXPECT_EQ(e.combination->personalBest[4], 23000);
-    // The out lap counts too, so all five lap packets are counted.
-    EXPECT_EQ(e.lapCounter, lapsDone);
+}
+
+TEST_F(LapDisplayTest, EachSplitShowsTheDifferenceToTheSameSectorOfTheBest) {
+    // Four different sectors, so a comparison with the wrong one gives another difference. The out
+    // lap has the same sectors and leaves no better one behind.
+    const std::array<std::uint32_t, 4> best = {21000, 22000, 23000, 24000};
+    lap(alicePlid, best, 1);
+    lap(alicePlid, best, 2);
+    const data::cl_LfsPlayer& e = c.entry(alice);
+    ASSERT_NE(e.combination, nullptr);
+    EXPECT_EQ(e.combination->personalBest[0], 90000);
+    for (std::size_t k = 0; k < best.size(); ++k)
+        EXPECT_EQ(e.combination->personalBest[k + 1], static_cast<std::int32_t>(best[k])) << "sector " << k + 1;
+
+    struct Case {
+        const char* what;
+        int split;
+        std::uint32_t at;  // since the lap began
+        const char* time;
+        const char* diff;
+        int diffStyle;
+    };
+    const Case cases[] = {
+        {"slower first sector", 1, 21500, "^7Sect:  0:21:500", "^1Diff : +0:00:500 (pb)", 69},
+        {"better second sector", 2, 42500, "^7Sect:  0:21:000", "^2Diff : -0:01:000 (pb)", 68},
+        {"equal third sector", 3, 65500, "^7Sect:  0:23:000", "^2Diff : +0:00:000 (pb)", 68},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clearScreen(1);
+        send(splitPacket(alicePlid, k.split, k.at));
+        expectTimes(1, BG_SECTOR, k.time, k.diff, k.diffStyle);
+        EXPECT_EQ(buttonText(1, BG_LAP), "") << "no lap time before the finish line";
+        EXPECT_EQ(e.personalBest[0], 90000);
+    }
+
+    // The last sector takes 24250 ms and is slower, the lap of 89750 ms is better all the same:
+    // each difference has its own colour.
+    clearScreen(1);
+    send(lapPacket(alicePlid, 3, 89750));
+    expectTimes(1, BG_LAP, "^7Lap   : 1:29:750", "^2Diff:  -0:00:250 (pb)", 68);
+    EXPECT_EQ(buttonText(1, BG_SECTOR + 1), "^1Diff : +0:00:250 (pb)");
+    EXPECT_EQ(styleOf(1, BG_SECTOR + 1), 69);
+    EXPECT_EQ(e.personalBest[0], 89750);
+}
+
+TEST_F(LapDisplayTest, DriversOnTrackTogetherHaveTheirOwnSectors) {
+    const int bobPlid = driver(3, "bob", "Bob");
+    // The out laps are over, so each split from here on shows a sector time.
+    lap(alicePlid, {20000, 20000, 20000, 20000}, 1);
+    lap(bobPlid, {20000, 20000, 20000, 20000}, 1);
+    struct Step {
+        int plid, ucid, otherUcid;
+        int split;
+        std::uint32_t at;
+        const char* time;
+    };
+    // The splits of the two laps are mixed. Both pass split 2 at 40000, but their sectors began at
+    // their own split 1.
+    const Step steps[] = {
+        {alicePlid, 1, 3, 1, 21500, "^7Sect:  0:21:500"}, {bobPlid, 3, 1, 1, 19000, "^7Sect:  0:19:000"},
+        {alicePlid, 1, 3, 2, 40000, "^7Sect:  0:18:500"}, {bobPlid, 3, 1, 2, 40000, "^7Sect:  0:21:000"},
+        {bobPlid, 3, 1, 3, 60500, "^7Sect:  0:20:500"},   {alicePlid, 1, 3, 3, 62000, "^7Sect:  0:22:000"},
+    };
+    for (const Step& s : steps) {
+        clearScreen(1);
+        clearScreen(3);
+        send(splitPacket(s.plid, s.split, s.at));
+        EXPECT_EQ(buttonText(s.ucid, BG_SECTOR), s.time) << "UCID " << s.ucid << " split " << s.split;
+        EXPECT_EQ(buttonText(s.otherUcid, BG_SECTOR), "") << "nobody watches UCID " << s.ucid;
+    }
 }
 
 TEST_F(LapDisplayTest, SplitsOfTheOutLapTellTheDriverAndTheWatcherSeesTheTimes) {
@@ -187,22 +264,24 @@
     for (int ucid : {1, 2}) EXPECT_EQ(buttonText(ucid, BG_SECTOR), "^7Sect:  0:21:500") << ucid;
     send(splitPacket(alicePlid, 2, 40000));
     // Split 2 at 40000 minus split 1 at 21500 gives the 18500 ms of sector 2.
-    EXPECT_EQ(buttonText(2, BG_SECTOR), "^7Sect:  0:18:500") << "sector 2 runs from split 1";
-
-    // With the time channel off nothing is drawn.
+    for (int ucid : {1, 2})
+        EXPECT_EQ(buttonText(ucid, BG_SECTOR), "^7Sect:  0:18:500") << "sector 2 runs from split 1, UCID " << ucid;
+
+    // With the time channel off nothing is drawn, neither for the driver nor for the watcher.
     c.config.timemsg.left = -1;
-    // The old sector button is deleted first, so an empty read shows nothing new was drawn.
-    link.DeleteGroup(BG_SECTOR, 1);
+    // The old sector buttons are deleted first, so an empty read shows nothing new was drawn.
+    for (int ucid : {1, 2}) clearScreen(ucid);
     send(splitPacket(alicePlid, 1, 19000));
-    EXPECT_EQ(buttonText(1, BG_SECTOR), "");
+    for (int ucid : {1, 2}) EXPECT_EQ(buttonText(ucid, BG_SECTOR), "") << ucid;
 }
 
 TEST_F(LapDisplayTest, ANewBestIsAnnouncedWithItsPlaceInTheRanking) {
     const int bobPlid = driver(3, "bob", "Bob");
-    // Both drivers set an 80000 ms lap first, so each case below starts from a ranking that
-    // already has both of them.
+    // Both drivers finish their out lap first. It is no time, so neither has a personal best yet
+    // and each one's first case below sets his first.
     lap(alicePlid, {20000, 20000, 20000, 20000}, 1);
     lap(bobPlid, {20000, 20000, 20000, 20000}, 1);
+    for (int plid : {alicePlid, bobPlid}) EXPECT_EQ(c.entry(indexOfPlayer(plid)).personalBest[0], 0) << plid;
     markChat();
     struct Case {
         const char* what;
@@ -228,13 +307,19 @@
         lap(k.plid, {20000, 20000, 20000, k.lastSector}, laps);
         // RankDriver returns the place counted from 0.
         EXPECT_EQ(c.RankDriver(k.ucid, k.plid, true), k.place);
+        // Every case is a new best: three sectors of 20000 ms and the last one.
+        EXPECT_EQ(c.entry(indexOfPlayer(k.plid)).personalBest[0], static_cast<std::int32_t>(60000 + k.lastSector));
         EXPECT_NE(systemText(k.ucid, 3).find(k.systemLine), std::string::npos) << systemText(k.ucid, 3);
         // Only Bob's first entry behind Alice goes to the chat; a later gain that leaves the place
         // unchanged and a new first place go to the system line only.
         EXPECT_EQ(chatSince(sim::ChatLine::Kind::ToAll), k.chat);
     }
-    // First place is told to everybody.
-    EXPECT_NE(systemText(2, 3).find("tmxm 8 Alice"), std::string::npos);
+    // First place is told to everybody, to the driver behind her as well.
+    for (int ucid : {2, 3})
+        EXPECT_NE(systemText(ucid, 3).find("tmxm 8 Alice"), std::string::npos) << ucid << ": " << systemText(ucid, 3);
+    // Alice has 79000 and Bob 80500 in the end, whoever drove last.
+    EXPECT_EQ(c.RankDriver(1, alicePlid, true), 0);
+    EXPECT_EQ(c.RankDriver(3, bobPlid, true), 1);
 }
 
 // All three drivers have done 3 laps and are on lap 4 of a race with the start over. Alice is
@@ -263,6 +348,29 @@
         a.position.trackBehind = static_cast<std::uint8_t>(carlPlid);
         a.display.lapTimes.splitElapsed = 300000;
     }
+    // Puts a car on a lap, with its total elapsed time at the last split.
+    void placeCar(int plid, std::int64_t elapsed, int onLap) {
+        data::cl_LfsPlayer& e = c.entry(indexOfPlayer(plid));
+        e.display.lapTimes.splitElapsed = static_cast<std::uint32_t>(elapsed);
+        e.position.current.Lap = static_cast<std::uint16_t>(onLap);
+    }
+    // Asks for Alice's board. The old board is deleted first, so each row read afterwards was
+    // drawn by this call. ShowPitBoard sets PB_SHOWN, so the state is reset as for a new lap.
+    void showBoard() {
+        data::cl_LfsPlayer& a = c.entry(alice);
+        link.DeleteGroup(BG_PIT_BOARD, 1);
+        a.position.pitBoard = PB_NOT_SHOWN;
+        c.ShowPitBoard(alice);
+        EXPECT_EQ(a.position.pitBoard, PB_SHOWN);
+    }
+    // Alice's board in second place on lap 4, with these rows for her neighbours.
+    void expectBoard(const std::string& ahead, const std::string& behind) {
+        EXPECT_EQ(buttonText(1, BG_PIT_BOARD), "Ali^7  P2  L4");
+        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 1), "-----------------");
+        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 2), ahead);
+        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 4), behind);
+    }
+
     int bobPlid = 0;
     int carlPlid = 0;
 };
@@ -280,26 +388,28 @@
     for (const Case& k : {Case{10000, 1500, 0, "^1Bob^7  ~0:10:000", "lot^7  ~0:01:500"},
                           Case{10001, 10001, 0, "^1Bob^7  Far away", "lot^7  Far away"},
                           Case{-10000, -10001, 1, "^1Bob^7  ~0:10:000", "lot^7  Far away"},
-                          Case{500, 500, 2, "^1Bob^7  LAP(s)", "lot^7  ~0:00:500"}}) {
-        SCOPED_TRACE(k.ahead);
-        data::cl_LfsPlayer& a = c.entry(alice);
-        // ShowPitBoard sets PB_SHOWN, so each case resets it to let the board be drawn again.
-        a.position.pitBoard = PB_NOT_SHOWN;
-        c.entry(indexOfPlayer(bobPlid)).display.lapTimes.splitElapsed =
-            static_cast<std::uint32_t>(300000 - k.aheadGap);
-        c.entry(indexOfPlayer(bobPlid)).position.current.Lap = static_cast<std::uint16_t>(4 - k.aheadLaps);
-        c.entry(indexOfPlayer(carlPlid)).display.lapTimes.splitElapsed =
-            static_cast<std::uint32_t>(300000 + k.behindGap);
-        c.ShowPitBoard(alice);
-        EXPECT_EQ(buttonText(1, BG_PIT_BOARD), "Ali^7  P2  L4");
-        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 1), "-----------------");
-        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 2), k.ahead);
-        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 4), k.behind);
-        EXPECT_EQ(a.position.pitBoard, PB_SHOWN);
-    }
-}
-
-TEST_F(PitBoardTest, BlankRowsWithoutANeighbourAndNoBoardOutsideARace) {
+                          Case{500, 500, 2, "^1Bob^7  LAP(s)", "lot^7  ~0:00:500"},
+                          // The limit from the other side for each neighbour, and no gap at all.
+                          Case{1500, 10000, 0, "^1Bob^7  ~0:01:500", "lot^7  ~0:10:000"},
+                          Case{-10001, -10000, 0, "^1Bob^7  Far away", "lot^7  ~0:10:000"},
+                          Case{0, 0, 0, "^1Bob^7  ~0:00:000", "lot^7  ~0:00:000"}}) {
+        SCOPED_TRACE(std::string(k.ahead) + " / " + k.behind);
+        placeCar(bobPlid, 300000 - k.aheadGap, 4 - k.aheadLaps);
+        placeCar(carlPlid, 300000 + k.behindGap, 4);
+        showBoard();
+        expectBoard(k.ahead, k.behind);
+    }
+}
+
+TEST_F(PitBoardTest, TheHeaderFollowsHisPlace) {
+    for (int place : {1, 3}) {
+        c.entry(alice).position.current.Position = static_cast<std::uint8_t>(place);
+        showBoard();
+        EXPECT_EQ(buttonText(1, BG_PIT_BOARD), "Ali^7  P" + std::to_string(place) + "  L4");
+    }
+}
+
+TEST_F(PitBoardTest, BlankRowsWithoutANeighbour) {
     data::cl_LfsPlayer& a = c.entry(alice);
     const auto carl = static_cast<std::uint8_t>(carlPlid);
     const auto self = static_cast<std::uint8_t>(alicePlid);
@@ -310,21 +420,26 @@
     };
     // Alone on track, the car ahead also behind, himself as neighbour.
     for (const Neighbours& n : {Neighbours{0, 0, false}, Neighbours{carl, carl, true}, Neighbours{self, self, false}}) {
+        SCOPED_TRACE("ahead " + std::to_string(n.ahead) + ", behind " + std::to_string(n.behind));
         a.position.trackAhead = n.ahead;
         a.position.trackBehind = n.behind;
-        c.ShowPitBoard(alice);
-        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 2), std::string(12, ' ')) << int(n.ahead);
-        EXPECT_EQ(buttonText(1, BG_PIT_BOARD + 4), n.carlBehind ? "lot^7  ~0:00:000" : std::string(11, ' '))
-            << int(n.behind);
-    }
-
-    // Outside a race the board has its one chance in the lap but stays blank.
-    link.DeleteGroup(BG_PIT_BOARD, 1);
+        showBoard();
+        expectBoard(std::string(12, ' '), n.carlBehind ? "lot^7  ~0:00:000" : std::string(11, ' '));
+    }
+}
+
+TEST_F(PitBoardTest, NoBoardOutsideARace) {
+    // Outside a race the board has its one chance in the lap (showBoard expects PB_SHOWN) but stays
+    // blank. No board was drawn before, so every row must be missing.
+    const auto inRace = c.session.raceState;
     c.session.raceState = RS_PRACTICE;
-    a.position.pitBoard = PB_NOT_SHOWN;
-    c.ShowPitBoard(alice);
-    EXPECT_EQ(buttonText(1, BG_PIT_BOARD), "");
-    EXPECT_EQ(a.position.pitBoard, PB_SHOWN);
+    showBoard();
+    for (int row = 0; row <= 4; ++row) EXPECT_EQ(buttonText(1, BG_PIT_BOARD + row), "") << "row " << row;
+
+    // Back in the race the same call draws it: nothing but the race state held it back.
+    c.session.raceState = inRace;
+    showBoard();
+    EXPECT_EQ(buttonText(1, BG_PIT_BOARD), "Ali^7  P2  L4");
 }
 
 TEST_F(PitBoardTest, RaceLapsAreTimedFromTheFirstButNotDuringAStart) {
@@ -352,7 +467,13 @@
     EXPECT_EQ(buttonText(1, BG_LAP), "");
     EXPECT_EQ(buttonText(1, BG_SECTOR), "");
     EXPECT_EQ(teamText(1, 0), "");
+    // No difference without its time either.
+    EXPECT_EQ(buttonText(1, BG_LAP + 1), "");
+    EXPECT_EQ(buttonText(1, BG_SECTOR + 1), "");
     EXPECT_EQ(a.personalBest[0], 80000);
+    // The combination record keeps the best as well.
+    ASSERT_NE(a.combination, nullptr);
+    EXPECT_EQ(a.combination->personalBest[0], 80000);
 }
 
 }  // namespace
